Quitting to the idle state cleans up only part of what is on screen. If a favourites page is open, the empty URL is loaded into that page, while the portal underneath keeps running and the favourites stay open after the quit. A dialog that the portal page shows is not answered either, so its script goes on waiting. After quitting, the portal should be the one page left, with no dialog open. Likewise, when a favourites page with several dialogs is closed, all of them should be dismissed, and the page should go only after the last one.

QuitApp() hides the window and calls setUrl(QUrl()) straight away. setUrl() loads into the current view, which is the portal only when no favourites are open. Otherwise the current view is the topmost favourites page, so that page gets the empty URL. The portal below is never told to leave, and m_webFavoritesOpen stays true through the quit.

Take a stack with the portal at index 0 and one favourites page at index 1. At present QuitApp() leaves currentIndex() at 1, with the empty URL requested in the favourites view and the portal document still loaded. A portal that is loaded later through setUrl() would then land in the favourites view too. With the new lines the favourites view is closed first, currentIndex() is 0 and m_webFavoritesOpen is false, and the empty URL goes to the portal view.

The cleanup for a favourites page already exists in WinCloseWebFavorites(). It takes the view off the stack, stops and closes it, schedules its deletion and updates m_webFavoritesOpen and the Settings page mode. I therefore call it from QuitApp() while currentIndex() is above 0, because several favourites may be stacked. Making setUrl() always load into index 0 would be the other option, but setUrl() is documented to load into the current view and other code calls it, so changing its target would reach well beyond quitting. Removing the views by hand in QuitApp() would only duplicate the slot's work and could miss the page mode.

Dialogs are the second thing that quitting leaves behind. The comment on deleteAfterDialog() says that a page showing a dialog is still inside the script that asked for it. QuitApp() does nothing about such a dialog on the portal view, so that script stays suspended. Once the favourites are gone, I reject the dialogs of the remaining view before the empty URL is requested. The call to reject() only lets the dialog finish; the waiting script can continue once control has returned from QuitApp(), so nothing is re-entered at that point.

The existing helper also handles just one dialog. It uses findChild(), rejects the single QDialog that this returns, and deletes the view when that one is destroyed. A second dialog can probably appear while the first one waits, for instance when an event handler in the page calls alert(). With two dialogs A and B, where A is found first, the present code rejects A and leaves B open. If each runs its own nested event loop, A cannot even return before B does, so the view stays alive until somebody answers B.

The new code collects all dialogs with findChildren() and rejects them in reverse order, so that a dialog nested inside another comes before its parent. For deletion I keep a shared counter, which starts at 2 for A and B. Each destroyed signal lowers it, and only the step to 0 calls deleteLater() on the view. Waiting only for the first dialog found would rely on it always being the outermost one, and the counter needs no such assumption. The signals are connected before anything is rejected, as in the present code, so a dialog that goes away early is still counted.

Without favourites and without a dialog, the loop body does not run and the list of dialogs is empty, so QuitApp() hides the window and goes on to setUrl(QUrl()) as before. With favourites open, the debug output gains one WinCloseWebFavorites record per closed page, which is accurate. MediaStop() is still sent after the empty URL has been requested.

A test should open two favourites pages, quit, and check that the portal is the only page left and that the favourites count as closed. Another should quit while the portal shows an alert and check that the dialog goes away once the event loop runs. A third should close a favourites page with two dialogs and check that both are rejected and that the view is destroyed only after the second one.

@@ -10,6 +10,7 @@
 #include "shell/window.h"
 
 #include <QDialog>
+#include <QList>
 #include <QNetworkReply>
 #include <QStackedWidget>
 #include <QThread>
@@ -18,20 +19,37 @@
 #include <QWebSettings>
 #include <QWebView>
 
+#include <memory>
+
 namespace {
 
+/** Rejects all dialogs of a view, a nested one before the dialog that it belongs to. */
+void rejectDialogs(const QWebView *view)
+{
+    const QList<QDialog *> dialogs = view->findChildren<QDialog *>();
+    for (auto dialog = dialogs.crbegin(); dialog != dialogs.crend(); ++dialog)
+        (*dialog)->reject();
+}
+
 /**
- * Deletes a view later. One whose page shows a dialog is still inside the script that asked for it:
- * it goes only after that has come to its end.
+ * Deletes a view later. One whose page shows dialogs is still inside the scripts that asked for
+ * them: it goes only after the last of them has come to its end.
  */
-void deleteAfterDialog(QWebView *view)
+void deleteAfterDialogs(QWebView *view)
 {
-    if (auto *dialog = view->findChild<QDialog *>()) {
-        QObject::connect(dialog, &QObject::destroyed, view, &QObject::deleteLater);
-        dialog->reject();
-    } else {
+    const QList<QDialog *> dialogs = view->findChildren<QDialog *>();
+    if (dialogs.isEmpty()) {
         view->deleteLater();
+        return;
     }
+    const auto remaining = std::make_shared<int>(dialogs.size());
+    for (const QDialog *dialog : dialogs) {
+        QObject::connect(dialog, &QObject::destroyed, view, [view, remaining] {
+            if (--*remaining == 0)
+                view->deleteLater();
+        });
+    }
+    rejectDialogs(view);
 }
 
 } // namespace
@@ -120,7 +138,7 @@
         m_stack->removeWidget(favorites);
         favorites->stop();
         favorites->close();
-        deleteAfterDialog(favorites);
+        deleteAfterDialogs(favorites);
     }
     m_webFavoritesOpen = m_stack->currentIndex() > 0;
     if (m_pageMode == PageMode::Settings)
@@ -133,6 +151,11 @@
     if (m_browserIdle)
         return;
     hide();
+    // The empty URL is for the portal, which is the current view only without favourites above it.
+    while (m_stack->currentIndex() > 0)
+        WinCloseWebFavorites();
+    if (const QWebView *portal = currentView())
+        rejectDialogs(portal);
     setUrl(QUrl());
     logRecord("QuitApp, do MediaStop");
     m_enigma2->MediaStop();
